The counter wire tests leave two varying parts of the command frames weakly pinned. Several commands that take a counter number have a successful exchange for only one of the two counters, and the per-counter alarm calls that Module7320L must refuse are tried with one number each. Nothing checks commands sent after SetAddress, although each command group keeps its own copy of the address. Cover the missing counter number for those commands and refusals, and check that counter, alarm and display commands use the new address, so that a wrong digit or stale address fails a test.

Apart from NullPort, the rows in this table each make one call and state the exact bytes it must write. That is a strong check for the command letter and the order of the fields. It is weaker for the parts of the frame that vary, namely the counter number and the module address, because a row proves only the one value it uses.

The counter number shows this clearly. The SetCounterState row passes counter 0 and state "1" and expects $01501, while the ClearCounter row passes counter 1 and expects $0161. If ClearCounter wrote a literal 1 instead of its argument, its row would still pass. The same holds for SetAlarmValue, whose row uses counter 1 and expects @01P100001000.

I therefore want a second row with the opposite number for the commands that have a successful row for only one. For ClearCounter, the present row gives $0161 for counter 1, and the new row requires $0160 for counter 0. A hard-coded digit can satisfy one of these rows but not both.

SetCounterState has a second trap, because the counter digit and the state digit sit side by side. The present call with 0 and "1" gives $01501. The new call with 1 and "0" must give $01510. The two values differ within each call, so swapping the arguments shows up as well as ignoring one of them.

For the reads I also vary the data in the scripted reply. ReadMaxCount for counter 1 gets 00001000, and ReadCounterState for counter 0 gets "1". The out value starts as "-", as in the neighbouring rows, so a call that returns true without storing anything still fails. The expected strings come from the payload rule the table already relies on: what follows the ! and the two address characters is the value.

SetAlarmValue and ReadAlarmValue get counter 0 with the value 00002000. The write frame is @01P000002000, where the first 0 after P is the counter and the remaining eight characters are the value. That string is easy to misread, so I put a short comment beside it. SetAlarmLimit and ReadAlarmLimit on Module7320 need nothing more, since their first argument selects command letters and both selectors already have rows.

On Module7320L the per-counter alarm calls must fail without sending anything. The existing rows try one number per operation, for example SetAlarmValue with 0 and ReadAlarmValue with 0. An override that refused only that number would go unnoticed, so I add the other number for all six operations. A well-formed reply stays scripted in these rows, so a false result cannot be explained by silence from the peer.

EnableAlarm(0) on Module7320L deserves a moment of thought because the class also has an overload that takes a string. The literal 0 is an exact match for int, while the string would need a user-defined conversion, so the call picks the per-counter form. The row is therefore valid and exercises the refusal I mean to test.

The address is the second gap. The module classes pass commands to CounterGroup and, on Module7320L, to DisplayGroup, and both groups inherit an address of their own from CommandGroup. SetAddress has to update those copies as well as the one in the module base. If an override forgot a group, the module would report its new address while its commands still went to the old one.

To pin this, the new rows construct a module at 01, call SetAddress("02") and then send a command. Clearing counter 0 must write $0260; with a stale group address it would write $0160, and the byte comparison would fail. On Module7320L, SetLedSource("1") must write $0281 and ReadLedSource must write $028, which checks the display group separately from the counter group. The replies carry 02 too, because they are meant to come from the module at the new address.

One row covers a change in the middle of a module's life. It reads counter 0, moves the module and reads counter 0 again, expecting #010 followed by #020 on the wire. I use ReadCounter here because its reply starts with > and carries no address, so the same scripted answer suits both requests. Both results go into the outputs, which shows that the second read also stored its value.

Another row calls SetAddress through a Module7320 reference to a Module7320L and then writes LED data. SetAddress is virtual, so the derived version must run and reach the display group, giving $029+12345. If the override were lost, only the base part would move and the frame would begin with $01. Calling SetAddress directly on the derived object would not exercise the virtual call through the base type.

I do not check the bool that SetAddress returns. The header describes what it stages and keeps, but does not say when it reports false, and these rows are about the bytes that follow. I considered looping over both counters inside one lambda, but one scripted reply would then have to serve every iteration and a failure would not name the counter. Separate rows keep the table's form, and each row name points at the broken case.

Two comments need attention. The one in LReadAlarmValueSendsNothing names EnableAlarm(1) and DisableAlarm(0) as the rows above and speaks of two reads, which stops being accurate once both numbers are present, so I reword it. The opening comment should also mention both counter numbers and the address change. The row names must remain unique and purely alphanumeric, since they become test names, so the counter number is spelled into them.

@@ -1,5 +1,6 @@
 // Counter modules: every command of the counter and display groups, Module7320's per-counter
-// alarm operations and Module7320L's own alarm operations.
+// alarm operations and Module7320L's own alarm operations. Commands that take a counter number run
+// with 0 and with 1, and some rows send their command after SetAddress has changed the address.
 #include "device/Counter.h"
 #include "device/module_wire.h"
 
@@ -78,6 +79,23 @@
      "!010000FFFF\r",
      true,
      {"0000FFFF"}},
+    {"SetMaxCountCounter0",
+     [](SerialPort* p, Outs&) { return Module7320(p, "01").SetMaxCount(0, "0000FFFF"); },
+     "$01300000FFFF\r",
+     "!01\r",
+     true,
+     {}},
+    {"ReadMaxCountCounter1",
+     [](SerialPort* p, Outs& o) {
+         std::string value = "-";
+         bool ok = Module7320(p, "01").ReadMaxCount(1, value);
+         o = {value};
+         return ok;
+     },
+     "$0131\r",
+     "!0100001000\r",
+     true,
+     {"00001000"}},
     {"SetCounterState",
      [](SerialPort* p, Outs&) { return Module7320(p, "01").SetCounterState(0, "1"); },
      "$01501\r",
@@ -97,6 +115,24 @@
      "!010\r",
      true,
      {"0"}},
+    // The counter digit and the state digit differ, so swapping them changes the frame.
+    {"SetCounterStateCounter1",
+     [](SerialPort* p, Outs&) { return Module7320(p, "01").SetCounterState(1, "0"); },
+     "$01510\r",
+     "!01\r",
+     true,
+     {}},
+    {"ReadCounterStateCounter0",
+     [](SerialPort* p, Outs& o) {
+         std::string value = "-";
+         bool ok = Module7320(p, "01").ReadCounterState(0, value);
+         o = {value};
+         return ok;
+     },
+     "$0150\r",
+     "!011\r",
+     true,
+     {"1"}},
     {"ClearCounter",
      [](SerialPort* p, Outs&) { return Module7320(p, "01").ClearCounter(1); },
      "$0161\r",
@@ -114,6 +150,23 @@
      "!011\r",
      true,
      {"1"}},
+    {"ClearCounterCounter0",
+     [](SerialPort* p, Outs&) { return Module7320(p, "01").ClearCounter(0); },
+     "$0160\r",
+     "!01\r",
+     true,
+     {}},
+    {"ReadCounterFlagCounter1",
+     [](SerialPort* p, Outs& o) {
+         std::string value = "-";
+         bool ok = Module7320(p, "01").ReadCounterFlag(1, value);
+         o = {value};
+         return ok;
+     },
+     "$0171\r",
+     "!010\r",
+     true,
+     {"0"}},
     {"ReadCounter",
      [](SerialPort* p, Outs& o) {
          std::string value = "-";
@@ -246,6 +299,18 @@
      "!01\r",
      true,
      {}},
+    {"EnableAlarmCounter0",
+     [](SerialPort* p, Outs&) { return Module7320(p, "01").EnableAlarm(0); },
+     "@01EA0\r",
+     "!01\r",
+     true,
+     {}},
+    {"DisableAlarmCounter1",
+     [](SerialPort* p, Outs&) { return Module7320(p, "01").DisableAlarm(1); },
+     "@01DA1\r",
+     "!01\r",
+     true,
+     {}},
     {"SetAlarmValue",
      [](SerialPort* p, Outs&) { return Module7320(p, "01").SetAlarmValue(1, "00001000"); },
      "@01P100001000\r",
@@ -277,6 +342,24 @@
      "!0100001000\r",
      true,
      {"00001000"}},
+    // The first 0 after P is the counter number; the eight characters after it are the value.
+    {"SetAlarmValueCounter0",
+     [](SerialPort* p, Outs&) { return Module7320(p, "01").SetAlarmValue(0, "00002000"); },
+     "@01P000002000\r",
+     "!01\r",
+     true,
+     {}},
+    {"ReadAlarmValueCounter0",
+     [](SerialPort* p, Outs& o) {
+         std::string value = "-";
+         bool ok = Module7320(p, "01").ReadAlarmValue(0, value);
+         o = {value};
+         return ok;
+     },
+     "@01G0\r",
+     "!0100002000\r",
+     true,
+     {"00002000"}},
     {"ReadAlarmLimitSelector0",
      [](SerialPort* p, Outs& o) {
          std::string value = "-";
@@ -302,6 +385,56 @@
      "!0100000200\r",
      true,
      {"00000200"}},
+    // The counter group keeps its own copy of the address, so after SetAddress every frame must
+    // carry the new one.
+    {"SetAddressThenCounterWrite",
+     [](SerialPort* p, Outs&) {
+         Module7320 module(p, "01");
+         module.SetAddress("02");
+         return module.ClearCounter(0);
+     },
+     "$0260\r",
+     "!02\r",
+     true,
+     {}},
+    {"SetAddressThenCounterRead",
+     [](SerialPort* p, Outs& o) {
+         Module7320 module(p, "01");
+         module.SetAddress("02");
+         std::string value = "-";
+         bool ok = module.ReadInputMode(value);
+         o = {value};
+         return ok;
+     },
+     "$02B\r",
+     "!0251\r",
+     true,
+     {"51"}},
+    {"SetAddressThenAlarmWrite",
+     [](SerialPort* p, Outs&) {
+         Module7320 module(p, "01");
+         module.SetAddress("02");
+         return module.SetAlarmValue(1, "00001000");
+     },
+     "@02P100001000\r",
+     "!02\r",
+     true,
+     {}},
+    {"SetAddressBetweenReads",
+     [](SerialPort* p, Outs& o) {
+         // The > reply carries no address, so one scripted answer serves both requests.
+         Module7320 module(p, "01");
+         std::string before = "-", after = "-";
+         bool first = module.ReadCounter(0, before);
+         module.SetAddress("02");
+         bool second = module.ReadCounter(0, after);
+         o = {before, after};
+         return first && second;
+     },
+     "#010\r#020\r",
+     ">00000042\r",
+     true,
+     {"00000042", "00000042"}},
     {"LEnableAlarmMode",
      [](SerialPort* p, Outs&) { return Module7320L(p, "01").EnableAlarm("L"); },
      "@01EAL\r",
@@ -416,6 +549,18 @@
      "!01\r",
      false,
      {}},
+    {"LEnableAlarmCounter0SendsNothing",
+     [](SerialPort* p, Outs&) { return Module7320L(p, "01").EnableAlarm(0); },
+     "",
+     "!01\r",
+     false,
+     {}},
+    {"LDisableAlarmCounter1SendsNothing",
+     [](SerialPort* p, Outs&) { return Module7320L(p, "01").DisableAlarm(1); },
+     "",
+     "!01\r",
+     false,
+     {}},
     {"LSetAlarmValueSendsNothing",
      [](SerialPort* p, Outs&) { return Module7320L(p, "01").SetAlarmValue(0, "00000010"); },
      "",
@@ -428,11 +573,24 @@
      "!01\r",
      false,
      {}},
+    {"LSetAlarmValueCounter1SendsNothing",
+     [](SerialPort* p, Outs&) { return Module7320L(p, "01").SetAlarmValue(1, "00000010"); },
+     "",
+     "!01\r",
+     false,
+     {}},
+    {"LSetAlarmLimitSelector0SendsNothing",
+     [](SerialPort* p, Outs&) { return Module7320L(p, "01").SetAlarmLimit(0, "00000010"); },
+     "",
+     "!01\r",
+     false,
+     {}},
     {"LReadAlarmValueSendsNothing",
      [](SerialPort* p, Outs& o) {
          std::string value = "-";
-         // On Module7320L the per-counter alarm calls, namely EnableAlarm(1), DisableAlarm(0),
-         // SetAlarmValue and SetAlarmLimit in the rows above and these two reads, return false
+         // On Module7320L the per-counter alarm calls, namely EnableAlarm(int), DisableAlarm(int),
+         // SetAlarmValue and SetAlarmLimit in the rows above and the reads from here on, each
+         // tried with 0 and with 1, return false
          // without writing any frame, even though a well-formed reply is queued; each read leaves
          // "-" in place.
          bool ok = Module7320L(p, "01").ReadAlarmValue(0, value);
@@ -447,6 +605,28 @@
      [](SerialPort* p, Outs& o) {
          std::string value = "-";
          bool ok = Module7320L(p, "01").ReadAlarmLimit(0, value);
+         o = {value};
+         return ok;
+     },
+     "",
+     "!0100000010\r",
+     false,
+     {"-"}},
+    {"LReadAlarmValueCounter1SendsNothing",
+     [](SerialPort* p, Outs& o) {
+         std::string value = "-";
+         bool ok = Module7320L(p, "01").ReadAlarmValue(1, value);
+         o = {value};
+         return ok;
+     },
+     "",
+     "!0100000010\r",
+     false,
+     {"-"}},
+    {"LReadAlarmLimitSelector1SendsNothing",
+     [](SerialPort* p, Outs& o) {
+         std::string value = "-";
+         bool ok = Module7320L(p, "01").ReadAlarmLimit(1, value);
          o = {value};
          return ok;
      },
@@ -512,6 +692,56 @@
      "!011\r",
      false,
      {"-", "-"}},
+    // Module7320L has a display group with its own address copy, so SetAddress must reach both
+    // groups.
+    {"LSetAddressThenAlarmLimitRead",
+     [](SerialPort* p, Outs& o) {
+         Module7320L module(p, "01");
+         module.SetAddress("02");
+         std::string value = "-";
+         bool ok = module.ReadHighAlarmLimit(value);
+         o = {value};
+         return ok;
+     },
+     "@02RA\r",
+     "!0200000900\r",
+     true,
+     {"00000900"}},
+    {"LSetAddressThenLedSourceWrite",
+     [](SerialPort* p, Outs&) {
+         Module7320L module(p, "01");
+         module.SetAddress("02");
+         return module.SetLedSource("1");
+     },
+     "$0281\r",
+     "!02\r",
+     true,
+     {}},
+    {"LSetAddressThenLedSourceRead",
+     [](SerialPort* p, Outs& o) {
+         Module7320L module(p, "01");
+         module.SetAddress("02");
+         std::string value = "-";
+         bool ok = module.ReadLedSource(value);
+         o = {value};
+         return ok;
+     },
+     "$028\r",
+     "!022\r",
+     true,
+     {"2"}},
+    {"LSetAddressThroughBaseThenLedData",
+     [](SerialPort* p, Outs&) {
+         // The call goes through Module7320, yet the display group must still get the address.
+         Module7320L module(p, "01");
+         Module7320& base = module;
+         base.SetAddress("02");
+         return module.WriteLedData("+12345");
+     },
+     "$029+12345\r",
+     "!02\r",
+     true,
+     {}},
     {"NullPort",
      [](SerialPort*, Outs& o) {
          // With a null port every call must fail without sending anything. The || chain only moves
